The test of the cheapest-unit orders runs five situations in one body, so each starts from whatever units, markers and rings the previous one left, and a failure early on casts doubt on the rest. Its cost map also answers 0 for a unit nobody priced, and that unit then silently wins. Each situation should stand alone from the same starting state, and an unpriced unit should fail the test. Please also cover Shift at a point, an order on a target without Shift, a target no unit can take, and how always-appending fire asks for costs.

TheCheapestUnitAloneTakesTheOrder is really five tests in one body. It checks a tie at a point, costs that are never chosen, fire that always appends, an order on a target, and the four dispatched codes 76, 77, 86 and 89. All five share the tanks a, b and c, the first four also share one SELECTION_GROUP, and nothing is put back between them except by hand.

The carry-over is easy to see if I follow the rings. After the first situation c holds a build order, while a and b still hold their scatter. After the fire situation a holds two orders. When the order on a target runs, the three tanks therefore have three different rings, and a reader has to replay the body to know what any expectation means.

The markers show the same problem. The fire situation checks only markers().back().variant, and a comment has to explain that the marker on cell 20 is still there from the first situation, so the new one on cell 21 comes last in the scan. The check is weaker than it needs to be, because comparing the full list would mean including a marker that belongs to another situation.

The second weakness is in the costs namespace. at_point and on_unit both return g_costs[u], and operator[] on a map inserts a zero when the key is absent. The comment above admits that such a unit would win as the cheapest and leaves it to the author to list each unit. That is a trap, because forgetting one does not produce an error that names the cause.

A concrete input makes this clear. Suppose a costs 500, b is linked without a price, and the order goes to cell 20. Today b is asked, the map answers 0, and b takes the order, so the test fails somewhere on a's ring or passes for the wrong reason. With the lookup I want, asking b records a failure with the text "unit", b's id and "has no cost", and the routine answers ORDER_COST_NONE, so a is still the one chosen.

I prefer ADD_FAILURE to g_costs.at, which would throw. An exception would travel through the executor that calls the routine, and I do not want the tests to depend on that code being left cleanly in the middle of a choice. A recorded failure lets the executor finish and still names the unit. Returning ORDER_COST_NONE is the natural companion, since the present test already treats that value as one that is never chosen.

For the shared state I want a fixture derived from OrderDispatch. Its SetUp creates the three tanks on the same cells as today and pushes a scatter order to each. Keeping it separate from OrderDispatch matters, because most tests there want units with empty rings and their own positions. The base SetUp has to run first, since it resets the unit table that the tanks go into.

Pricing and linking are two steps today, repeated for each of the first four situations, and the trap lives in the gap between them. One helper, regroup, that takes the modifiers and a list of units with their costs closes that gap: it clears the old costs, resets the group and links each unit as it prices it. Linking prepends, so the last unit named is first in the group. That keeps the order c, b, a that the tie check relies on, where b and c both cost 300 and c has to win.

The alternative is to keep the single body and reset the rings and markers between situations. That would still leave one long test whose first failure obscures the others, and each reset would be another line to forget. Separate tests get a fresh map and fresh units from SetUp, so the isolation needs no upkeep.

Isolation allows a sharper marker check. In the fire test, the order at cell (64, 20) lies off the map and is refused, and the one at (21, 20) is accepted. The whole marker list should then be a single entry, cell (21, 20) with variant 1 and pass 1 << 3. The variant is already checked today, and level 3 is the second mapack id, which goes with the attack marker.

Several rules are stated by the executors' header but not pinned here. With Shift, the chosen unit at a point should keep its scatter and gain the build order behind it. I price a at 300 and the other two at 500, so the winner is last in the group and position alone cannot explain the result. On a target, the present case uses Shift only, so I also want the same choice without Shift, where b should end up holding just the tow order.

The never-chosen situation checks only a at present, although b is in the group with ORDER_COST_NONE + 1. Checking b as well costs one line. The same rule should hold for an order on a target, so I price both units at ORDER_COST_NONE there and expect both to keep their scatter. I make no claim about the target's highlight in that case, because nothing I know of the executor settles it.

The last rule concerns the busy argument, which at_point ignores today. POINT_COST promises that always_append asks every unit as for an appended order. I record the argument per unit and compare three runs: Shift with always_append 0, no Shift with always_append 1, and neither. The first two should match and the third should differ. I compare the runs with each other rather than with a fixed value, because the promise is about sameness and the exact number passed is the executor's own business.

No existing check may be lost in the split. The tie, the highlight of c, the reduced group, the refused point, the preserved ring, the highlighted target and the silence of the four codes all stay, each in the test it belongs to. Comments that speak of the next case or the first case need new wording, since those cases become tests of their own. I still have to run the suite, and the busy comparison is the check I would watch most closely, as it rests on the header's wording.

@@ -245,69 +245,134 @@
 
 namespace costs {
 // The cost routines are passed as plain functions and can carry no state, so their answers come
-// from this map. A unit without an entry reads as 0 and would win as the cheapest, so a test must
-// list each unit it puts in the group.
+// from this map. A unit without an entry fails the test, since a silent 0 would win as the
+// cheapest.
 std::map<const UNIT*, int32_t> g_costs;
-int32_t at_point(UNIT* u, int32_t, int32_t, int32_t, int) { return g_costs[u]; }
-int32_t on_unit(UNIT* u, UNIT*, int) { return g_costs[u]; }
+// The busy argument that each unit was last asked with at a point.
+std::map<const UNIT*, bool> g_busy;
+int32_t cost_of(const UNIT* u) {
+  const auto it = g_costs.find(u);
+  if (it != g_costs.end()) return it->second;
+  ADD_FAILURE() << "unit " << u->id << " has no cost";
+  return ORDER_COST_NONE;
+}
+int32_t at_point(UNIT* u, int32_t, int32_t, int32_t, int busy) {
+  g_busy[u] = busy != 0;
+  return cost_of(u);
+}
+int32_t on_unit(UNIT* u, UNIT*, int) { return cost_of(u); }
 }  // namespace costs
 
-TEST_F(OrderDispatch, TheCheapestUnitAloneTakesTheOrder) {
-  DOUBLE_UNIT* a = tank(0, 10, 10);
-  DOUBLE_UNIT* b = tank(0, 11, 10);
-  DOUBLE_UNIT* c = tank(0, 12, 10);
-  // Each unit starts with an order, so the test can tell the chosen unit, whose ring is replaced,
-  // from the others, whose rings stay as they were.
-  for (DOUBLE_UNIT* u : {a, b, c}) unit_push_order(&u->orders, ORDER_SCATTER);
-  costs::g_costs = {{a, 500}, {b, 300}, {c, 300}};
+// Three tanks of one player, each with an order waiting. That order tells the chosen unit, whose
+// ring is replaced or grows, from the others, whose rings stay as they were.
+class OrderCheapestUnit : public OrderDispatch {
+ protected:
+  void SetUp() override {
+    OrderDispatch::SetUp();
+    a = tank(0, 10, 10);
+    b = tank(0, 11, 10);
+    c = tank(0, 12, 10);
+    for (DOUBLE_UNIT* u : {a, b, c}) unit_push_order(&u->orders, ORDER_SCATTER);
+  }
+  // Starts the group anew with these units and their costs. Linking prepends, so the last unit
+  // named is the first of the group.
+  void regroup(uint32_t modifiers, std::initializer_list<std::pair<UNIT*, int32_t>> units) {
+    costs::g_costs.clear();
+    costs::g_busy.clear();
+    group_reset(&g, modifiers);
+    for (const auto& [u, cost] : units) {
+      costs::g_costs[u] = cost;
+      group_link(&g, u);
+    }
+  }
+
+  DOUBLE_UNIT* a = nullptr;
+  DOUBLE_UNIT* b = nullptr;
+  DOUBLE_UNIT* c = nullptr;
   SELECTION_GROUP g{};
-  group_reset(&g, 0);
-  for (UNIT* u : {a, b, c}) group_link(&g, u);   // group order c, b, a
+};
+
+TEST_F(OrderCheapestUnit, AloneTakesTheOrder) {
+  regroup(0, {{a, 500}, {b, 300}, {c, 300}});   // group order c, b, a
   order_cheapest_at_point(&g, 1, px(20), px(20), POINT_COST{costs::at_point, 0, 0}, ORDER_BUILD);
   EXPECT_EQ(orders(c), (std::vector<ORDER>{at(ORDER_BUILD, px(20), px(20))})) << "the first of the cheapest";
   EXPECT_EQ(orders(b), (std::vector<ORDER>{at(ORDER_SCATTER, 0, 0)}));
   EXPECT_EQ(orders(a), (std::vector<ORDER>{at(ORDER_SCATTER, 0, 0)}));
   EXPECT_EQ(highlight(c), 15);
-  // The group is cut down to the chosen unit, so it has to be reset and linked again before the
-  // next case.
+  // The group is cut down to the chosen unit.
   EXPECT_EQ(g.first, c);
   EXPECT_EQ(group_size(&g), 1);
   EXPECT_EQ(markers(), (std::vector<MARKER>{{20, 20, 0, 1 << 2}}));
-
-  // 16777215 is never chosen: nothing happens.
-  costs::g_costs = {{a, ORDER_COST_NONE}, {b, ORDER_COST_NONE + 1}};
-  group_reset(&g, 0);
-  group_link(&g, a);
-  group_link(&g, b);
+}
+
+TEST_F(OrderCheapestUnit, WithShiftKeepsItsWaitingOrder) {
+  // The cheapest is the last of the group here, so its place in the group cannot be the reason.
+  regroup(MOD_SHIFT, {{a, 300}, {b, 500}, {c, 500}});
+  order_cheapest_at_point(&g, 0, px(20), px(20), POINT_COST{costs::at_point, 0, 0}, ORDER_BUILD);
+  EXPECT_EQ(orders(a), (std::vector<ORDER>{at(ORDER_SCATTER, 0, 0), at(ORDER_BUILD, px(20), px(20))}));
+  for (DOUBLE_UNIT* u : {b, c}) EXPECT_EQ(orders(u), (std::vector<ORDER>{at(ORDER_SCATTER, 0, 0)})) << u->id;
+}
+
+// 16777215 is never chosen: nothing happens.
+TEST_F(OrderCheapestUnit, IsNobodyWhenNoCostIsBelowNone) {
+  regroup(0, {{a, ORDER_COST_NONE}, {b, ORDER_COST_NONE + 1}});
   order_cheapest_at_point(&g, 1, px(20), px(20), POINT_COST{costs::at_point, 0, 0}, ORDER_ATTACK_POINT);
   EXPECT_EQ(orders(a), (std::vector<ORDER>{at(ORDER_SCATTER, 0, 0)}));
-  // The howitzer's fire never clears; a lone unit is not highlighted; fire is only on the map.
-  costs::g_costs = {{a, 10}};
-  group_reset(&g, 0);
-  group_link(&g, a);
+  EXPECT_EQ(orders(b), (std::vector<ORDER>{at(ORDER_SCATTER, 0, 0)}));
+  // The same holds for an order on a unit.
+  DOUBLE_UNIT* target = tank(1, 30, 30);
+  regroup(0, {{a, ORDER_COST_NONE}, {b, ORDER_COST_NONE}});
+  order_cheapest_on_unit(&g, 0, target, costs::on_unit, ORDER_TOW);
+  for (DOUBLE_UNIT* u : {a, b}) EXPECT_EQ(orders(u), (std::vector<ORDER>{at(ORDER_SCATTER, 0, 0)})) << u->id;
+}
+
+// The howitzer's fire never clears; a lone unit is not highlighted; fire is only on the map.
+TEST_F(OrderCheapestUnit, AppendsItsFireAndOnlyOnTheMap) {
+  regroup(0, {{a, 10}});
   // The map's last column is 63, so cell 64 is the first one outside.
   order_cheapest_at_point(&g, 1, px(64), px(20), POINT_COST{costs::at_point, 0, 1}, ORDER_ATTACK_POINT);
   EXPECT_EQ(orders(a).size(), 1u) << "off the map";
   order_cheapest_at_point(&g, 1, px(21), px(20), POINT_COST{costs::at_point, 0, 1}, ORDER_ATTACK_POINT);
   // The group was reset without Shift, yet the earlier order is still there. The 1 at the end of
-  // POINT_COST is what differs from the first case, where the ring was cleared.
+  // POINT_COST is what differs from AloneTakesTheOrder, where the ring was cleared.
   EXPECT_EQ(orders(a), (std::vector<ORDER>{at(ORDER_SCATTER, 0, 0), at(ORDER_ATTACK_POINT, px(21), px(20))}));
   EXPECT_EQ(highlight(a), 0);
-  // Both markers are on row 20, and cell 21 comes after cell 20 in the scan, so back() is the new
-  // one.
-  EXPECT_EQ(markers().back().variant, 1);
-  // On a unit: the target is highlighted.
+  EXPECT_EQ(markers(), (std::vector<MARKER>{{21, 20, 1, 1 << 3}}));
+}
+
+// Fire that always appends asks for the costs as Shift does, even when Shift is not held.
+TEST_F(OrderCheapestUnit, IsAskedAsForAnAppendedOrderWhenFireAlwaysAppends) {
+  const auto asked = [&](uint32_t modifiers, int always_append) {
+    regroup(modifiers, {{a, 10}, {b, 20}});
+    order_cheapest_at_point(&g, 0, px(20), px(20), POINT_COST{costs::at_point, 0, always_append}, ORDER_ATTACK_POINT);
+    return costs::g_busy;
+  };
+  const auto appended = asked(MOD_SHIFT, 0);
+  EXPECT_EQ(appended.size(), 2u) << "both units are asked";
+  EXPECT_EQ(asked(0, 1), appended);
+  EXPECT_NE(asked(0, 0), appended) << "an order that clears the ring asks differently";
+}
+
+// On a unit: the target is highlighted.
+TEST_F(OrderCheapestUnit, TakesAnOrderOnATarget) {
   DOUBLE_UNIT* target = tank(1, 30, 30);
-  costs::g_costs = {{a, 5}, {b, 4}};
   // Shift is stored in the group at the reset, which is how the order on the target comes to be
   // appended behind b's scatter.
-  group_reset(&g, MOD_SHIFT);
-  group_link(&g, a);
-  group_link(&g, b);
+  regroup(MOD_SHIFT, {{a, 5}, {b, 4}});
   order_cheapest_on_unit(&g, 0, target, costs::on_unit, ORDER_TOW);
   EXPECT_EQ(orders(b), (std::vector<ORDER>{at(ORDER_SCATTER, 0, 0), on(ORDER_TOW, target)}));
   EXPECT_EQ(highlight(target), 15);
-  // The stand-in cost routines leave everything as it was.
+  EXPECT_EQ(orders(a), (std::vector<ORDER>{at(ORDER_SCATTER, 0, 0)}));
+  EXPECT_EQ(g.first, b);
+  EXPECT_EQ(group_size(&g), 1);
+  // Without Shift the same choice replaces what b had waiting.
+  regroup(0, {{a, 5}, {b, 4}});
+  order_cheapest_on_unit(&g, 0, target, costs::on_unit, ORDER_TOW);
+  EXPECT_EQ(orders(b), (std::vector<ORDER>{on(ORDER_TOW, target)}));
+}
+
+// The dispatch's own cost routines choose none of the tanks for these codes.
+TEST_F(OrderCheapestUnit, IsNobodyForTheDispatchedCodes) {
   mark({a, b, c});
   // The rings are emptied first, so an order given by any of the four codes would show.
   a->orders = b->orders = c->orders = ORDER_RING{};
